In the tone keyboard's key table, 21 of the 25 letter keys set a background and print the space straight after it, yet each row spells this out as two separate actions. The rows that really differ are hard to pick out: r, z and b start their tone between the two, and u prints no cell. Make the table read so that painting a cell is one action where it happens in one go, and those four exceptions stand out. What each key does, including the order of its statements and the check after each of them, must stay exactly as it is.

The key table gives each key one row, with its code first and then its actions in order. The actions are `tone`, `colour` and `paint`, and each of them is one platform operation followed by `after_statement()`. The order within a row matters. The check after `sub_sound` is where the program waits for the tone to start, so a print placed after a tone shows later than a print placed before it.

The trouble is that the table hides this order instead of showing it. In 21 of the 25 letter rows, `colour` is followed directly by `paint`, and together the two calls mean one thing: put a coloured cell on the screen. Because the pair is always written out, a row such as r, which runs `colour(5); tone(8976); paint();`, looks almost the same as its neighbour t, which runs `colour(14); paint(); tone(5550);`. The difference is real, but a reader has to compare three calls on each row to find it. Anyone tidying the table could easily "correct" r, z or b to match the rest and change when their cell appears.

I want a helper, `cell(background)`, that calls `colour(background)` and then `paint()`. A row then has two visible parts, the cell and the tone, and their order can be read at a glance. The s, q and x rows become a tone followed by a cell, and the other 18 regular rows become a cell followed by a tone. The rows for r, z, b and u keep their separate calls, so they stand out by their shape.

The helper must be built from the existing two functions, not from a direct `sub_color` and `sub_print` with one check at the end. The platform's rule is that every statement ends with its own check, because that is where a pause, a stop or a recorded error is handled. Merging the two checks would delay an error from the colour statement until after the print. By calling `colour` and `paint` in turn, `cell` keeps both checks where they are today.

I considered giving `paint` a background parameter instead. That fails for r, z and b, which need the tone after the colour is set and before the space is printed, so a plain `paint()` would still have to exist beside it. I also considered one function for each whole order, taking both a colour and a frequency. It would shorten the rows further, but it would put two bare numbers side by side in one call, and the order would move out of the row into a function name. Keeping `tone` as a separate call leaves the order visible in the table itself.

Two examples show that behaviour is preserved. For the a key, the present row calls `sub_color(1, 3)`, the check, `sub_print(" ", NO_LINE_END)`, the check, `sub_sound(3000, 1)` and the check. The new row, `cell(3); tone(3000);`, produces that same sequence with the same values. For the x key, both forms run `sub_sound(6444, 1)` first, then `sub_color(1, 15)`, then the print, with a check after each of the three.

The u key needs care because it is the one letter that does not print. It plays 350 and sets background 4, and nothing more. Using `cell(4)` there would look consistent but would add a space to the screen, so that row must keep its bare `colour(4)`. The conditions stay as they are too, so each row still makes its own test, and the Esc row is not affected.

Two comments have to follow the code. The one above the helpers speaks of the three actions a key can take, which stops being accurate once a row can also use `cell`, so it should describe the single statements that keys are built from. The comment above the table should say why `colour` and `paint` still appear separately in four rows. Without that explanation, the exceptions would look like leftovers from an unfinished cleanup.

A test should feed in one key at a time and record the platform calls in order, with their arguments and with the checks between them. The most useful cases are a for a cell before its tone, s for a tone before its cell, r for a tone between the colour and the print, and u for no print at all. Comparing the full sequence for all 25 letters would also catch a number mistyped while the rows are rewritten, which is the most likely mistake here.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The three actions a key can take, each one statement.
+// The single statements a key's actions are built from.
 void tone(double frequency) {
     sub_sound(frequency, 1);
     after_statement();
@@ -24,6 +24,13 @@
 void paint() {
     sub_print(" ", NO_LINE_END);
     after_statement();
+}
+
+// A whole cell in one go: its background, then the space that shows it.
+// Still two statements, each with its own check.
+void cell(uint32_t background) {
+    colour(background);
+    paint();
 }
 
 }  // namespace
@@ -40,32 +47,34 @@
         after_statement();
 
         // One key a line, as a table: its code, then its actions in order.
+        // colour and paint stand apart only where the tone comes between
+        // them (r, z, b) or where no cell is painted (u).
         // clang-format off
-        if (test(A == func_chr(115))) { tone(2000); colour(2); paint(); }   // s
-        if (test(A == func_chr(97))) { colour(3); paint(); tone(3000); }    // a
-        if (test(A == func_chr(100))) { colour(4); paint(); tone(4000); }   // d
-        if (test(A == func_chr(102))) { colour(5); paint(); tone(5000); }   // f
-        if (test(A == func_chr(103))) { colour(6); paint(); tone(6000); }   // g
-        if (test(A == func_chr(104))) { colour(7); paint(); tone(7000); }   // h
-        if (test(A == func_chr(106))) { colour(8); paint(); tone(8000); }   // j
-        if (test(A == func_chr(107))) { colour(9); paint(); tone(9000); }   // k
-        if (test(A == func_chr(108))) { colour(3); paint(); tone(10000); }  // l
-        if (test(A == func_chr(113))) { tone(1000); colour(14); paint(); }  // q
-        if (test(A == func_chr(119))) { colour(9); paint(); tone(3250); }   // w
-        if (test(A == func_chr(101))) { colour(7); paint(); tone(2346); }   // e
+        if (test(A == func_chr(115))) { tone(2000); cell(2); }              // s
+        if (test(A == func_chr(97))) { cell(3); tone(3000); }               // a
+        if (test(A == func_chr(100))) { cell(4); tone(4000); }              // d
+        if (test(A == func_chr(102))) { cell(5); tone(5000); }              // f
+        if (test(A == func_chr(103))) { cell(6); tone(6000); }              // g
+        if (test(A == func_chr(104))) { cell(7); tone(7000); }              // h
+        if (test(A == func_chr(106))) { cell(8); tone(8000); }              // j
+        if (test(A == func_chr(107))) { cell(9); tone(9000); }              // k
+        if (test(A == func_chr(108))) { cell(3); tone(10000); }             // l
+        if (test(A == func_chr(113))) { tone(1000); cell(14); }             // q
+        if (test(A == func_chr(119))) { cell(9); tone(3250); }              // w
+        if (test(A == func_chr(101))) { cell(7); tone(2346); }              // e
         if (test(A == func_chr(114))) { colour(5); tone(8976); paint(); }   // r
-        if (test(A == func_chr(116))) { colour(14); paint(); tone(5550); }  // t
+        if (test(A == func_chr(116))) { cell(14); tone(5550); }             // t
         if (test(A == func_chr(117))) { tone(350); colour(4); }             // u: no cell
-        if (test(A == func_chr(105))) { colour(9); paint(); tone(400); }    // i
-        if (test(A == func_chr(111))) { colour(2); paint(); tone(3000); }   // o
-        if (test(A == func_chr(121))) { colour(3); paint(); tone(3525); }   // y
+        if (test(A == func_chr(105))) { cell(9); tone(400); }               // i
+        if (test(A == func_chr(111))) { cell(2); tone(3000); }              // o
+        if (test(A == func_chr(121))) { cell(3); tone(3525); }              // y
         if (test(A == func_chr(122))) { colour(12); tone(1243); paint(); }  // z
-        if (test(A == func_chr(120))) { tone(6444); colour(15); paint(); }  // x
-        if (test(A == func_chr(99))) { colour(12); paint(); tone(1660); }   // c
-        if (test(A == func_chr(118))) { colour(6); paint(); tone(9999); }   // v
+        if (test(A == func_chr(120))) { tone(6444); cell(15); }             // x
+        if (test(A == func_chr(99))) { cell(12); tone(1660); }              // c
+        if (test(A == func_chr(118))) { cell(6); tone(9999); }              // v
         if (test(A == func_chr(98))) { colour(15); tone(3535); paint(); }   // b
-        if (test(A == func_chr(110))) { colour(9); paint(); tone(75); }     // n
-        if (test(A == func_chr(109))) { colour(3); paint(); tone(90); }     // m
+        if (test(A == func_chr(110))) { cell(9); tone(75); }                // n
+        if (test(A == func_chr(109))) { cell(3); tone(90); }                // m
         if (test(A == func_chr(27))) {                                      // Esc
             sub_end();
             after_statement();
